While `Keyboard` holds the terminal, a process that ends by a fault or an abort leaves the terminal as the prompt had set it. After a null pointer access in another thread, an uncaught exception or a `kill -ABRT` from outside, the user gets a shell that does not echo and has to repair it blindly. Where the host has no handler of its own for such a signal, the terminal should be back as the host left it before the process ends. The process must still end by the same signal, with the fault's details kept for a core dump. A host's own handlers for these signals stay untouched.

The comment at the top of the file sets the rule: a signal that ends or stops the process must find the terminal as the host has left it. The `Signals` table decides which signals that applies to. It lists 19, from SIGHUP to SIGSTKFLT, and it has none of SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. `TakeSignals` walks over that table alone, so these seven keep whatever action the host has, which is usually the default one.

Take a process that waits for a password while another thread reads through a null pointer. Today the kernel finds the default action for SIGSEGV and ends the process on the spot. No code of this file runs, functions registered for a normal exit don't run either, and the shell comes back without echo. An uncaught exception ends the same way, because it leads to `abort` and so to SIGABRT.

It is not only a matter of bugs inside the process. The description of `Keyboard` promises that the settings are back before a signal from outside stops or ends the process. A `kill -ABRT` from another process is such a signal, and a supervisor may well send it to something that seems to hang. So the present table falls short of a promise that callers already rely on.

The obvious step would be to add the seven to `Signals`, but that can't work. `Note` only records a signal and leaves the rest to the reader. After a real fault, returning from such a handler runs the faulting instruction again, and the thread would loop between the fault and the handler. The reader may also be the very thread that crashes, and then nobody is left to act on the note.

So these signals get a table of their own, `Crashes`, and a handler of their own, `OnCrash`, which does the whole job in the thread that receives the signal. It gives the terminal back, restores the default action for that signal and sends the signal to its own thread again. All signals are blocked while the handler runs, so the second one stays pending and takes effect when the handler returns. At that point the registers are those of the original fault, so a core dump still shows the right place.

For sending it again, `raise` alone would lose information: the core dump would name the process itself as the sender, and the address of the fault would be gone. `SendAgain` therefore uses the `rt_tgsigqueueinfo` system call with the `siginfo_t` that the handler was given. The kernel allows a process to send itself such a record unchanged. If the call fails, for example because a sandbox forbids it, `raise` still ends the process by the right signal.

I only take a signal whose action is the default. Language runtimes and garbage collectors use SIGSEGV for ordinary work, and handing them the signal late, or turning echo on at each such fault, would be worse than the present state. `TakeSignals` already leaves some host handlers alone, with its check on `FirstOfOthers`. This choice also makes restoring simple, because the action to put back is always `SIG_DFL` and needs no storage.

Another thread may install its own action for one of these signals while the terminal is taken. `GiveSignalsBack` already respects that for the existing table by asking whether the current action is still `Note`. I apply the same test to the new handler with `IsOnCrash`. The query for the current action is then needed in four places, so it becomes a small function, `ActionOf`, which the two existing loops use as well.

`GiveTerminalBack` needs a change of order. Today it clears `hasTerminal` with `exchange(false)` and only then calls `SetTerminal`. Suppose the reader is between those two steps when another thread crashes. The crashing thread would find `false`, do nothing and end the process, and the settings would never be written. The same happens if the crash hits the reader itself at that point.

With the new order the settings are written first and the flag is cleared afterwards. In the same example the crashing thread finds `true` and writes the settings itself. Two threads may then both write them, but they write the same values, so that does no harm. Whoever returns from the function can rely on the terminal being back, which is what a thread about to end the process needs.

`OnCrash` also counts itself in `handlersAtWork`. If it did not, the reader could give everything back, let a signal have its effect and take the terminal again while the crashing thread was still writing the old settings. `Take` calls `AwaitHandlers` before it takes the signals, so the count holds the reader up there. `OnCrash` itself waits for nothing and takes no lock, so the crashing thread can't block on something that it holds itself.

A forked child is a special case. Until it knows that it is a child, it has a copy of `hasTerminal` that says `true`, although the terminal belongs to the parent. `OnCrash` therefore compares `getpid()` with `taken.process`, which `Take` sets, and leaves the terminal alone if they differ. The child still ends by its signal.

A stack overflow needs a separate stack for any handler to run. I set `SA_ONSTACK`, so a thread for which the host has prepared an alternate stack gets its terminal back even then. In a thread without one the kernel can't start the handler and ends the process as it does now. I don't want to set up alternate stacks in threads that belong to the host. In the background, `SetTerminal` probably leaves the settings alone, as `IsInForeground` is there to tell; that is right for a crash too, because the terminal is then someone else's.

A test needs a pseudo-terminal and a child process that holds a `Keyboard`. The child should end once by a null pointer access in a second thread, once by `abort` and once by SIGABRT from outside. Each time the parent checks that the echo flag is set again and that the wait status names the same signal. A further case installs a SIGSEGV handler first and checks that it is still in place while the `Keyboard` lives. A last one checks that the seven actions are the default again once the object is gone.

@@ -5,9 +5,13 @@
 // terminal and the signals back to the host, lets the signal have its effect there, and takes both
 // again if he gets to it. The handlers run in any thread, those that come late included: none of
 // what they note is lost.
+//
+// The exception is a crash, which can't wait for the reader: he may be the one that crashes. Its
+// handler gives the terminal back by itself, and the process ends as it would without this file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +41,11 @@
                            SIGCONT, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ,
                            SIGIO,   SIGPWR,  SIGTTIN, SIGTTOU, SIGSTKFLT};
 constexpr std::size_t FirstOfOthers = 8;
+
+// These end the process where they come up, most often by a fault of the thread that gets them.
+// Only the default action is replaced: there are hosts that live with such faults, and whose
+// handlers need them at once.
+constexpr int Crashes[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 constexpr unsigned int Bit(int signal) {
     return 1U << static_cast<unsigned int>(signal);
@@ -70,19 +79,38 @@
 }
 
 void Note(int signal);
+void OnCrash(int signal, siginfo_t* info, void* context);
 
 bool IsNote(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == Note;
 }
 
+bool IsOnCrash(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnCrash;
+}
+
+struct sigaction ActionOf(int signal) {
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now;
+}
+
+// The action before was the default one, or it would not have been replaced.
+void GiveCrashBack(int signal) {
+    if (!IsOnCrash(ActionOf(signal)))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+}
+
 // But for actions that were set meanwhile, as other threads do to run a program.
 void GiveSignalsBack() {
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        struct sigaction now = {};
-        sigaction(Signals[i], nullptr, &now);
-        if (IsNote(now))
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        if (IsNote(ActionOf(Signals[i])))
             sigaction(Signals[i], &taken.before[i], nullptr);
-    }
+    for (const int signal : Crashes)
+        GiveCrashBack(signal);
 }
 
 // A stop and a continuation that wait undo each other, as they do in the system. A signal that
@@ -118,8 +146,7 @@
 // background forbids ends: it would be forbidden again.
 void TakeSignals() {
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        struct sigaction now = {};
-        sigaction(Signals[i], nullptr, &now);
+        const struct sigaction now = ActionOf(Signals[i]);
         if (IsIgnored(now) || (i >= FirstOfOthers && !IsDefault(now) && !IsNote(now)))
             continue;
         if (!IsNote(now))
@@ -135,6 +162,18 @@
     }
 }
 
+// A thread that has used up its stack can run the handler only on another one, if the host has
+// given it one.
+void TakeCrashes() {
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (const int signal : Crashes)
+        if (IsDefault(ActionOf(signal)))
+            sigaction(signal, &action, nullptr);
+}
+
 bool IsInForeground() {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground <= 0 || foreground == getpgrp(); // others can't tell
@@ -146,9 +185,35 @@
     }
 }
 
+// Two threads may be at it, as when one crashes while the reader gives the terminal back. The flag
+// falls only behind the settings: they are in place when this returns, whoever has put them there.
 void GiveTerminalBack() {
-    if (taken.hasTerminal.exchange(false))
+    if (taken.hasTerminal) {
         SetTerminal(taken.terminal);
+        taken.hasTerminal = false;
+    }
+}
+
+// To the calling thread, with all that was told of the signal when it came: a core dump is to have
+// the address of a fault, and the sender of what was sent.
+void SendAgain(int signal, siginfo_t* info) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0)
+        raise(signal); // a sandbox may forbid the other
+}
+
+// Runs in the thread that crashes, whatever that holds, and so waits for nothing. The signal is
+// blocked until this returns; then it ends the process at the place where it first came. In a child
+// that does not know yet that it is one, the terminal is the parent's.
+void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
+    const int error = errno;
+    const Uncancelled extent;
+    ++handlersAtWork; // the reader does not take the terminal again in the midst of this
+    if (getpid() == taken.process)
+        GiveTerminalBack();
+    GiveCrashBack(signal);
+    SendAgain(signal, info);
+    --handlersAtWork;
+    errno = error;
 }
 
 void TakeTerminal() {
@@ -275,6 +340,7 @@
     noted = 0;
     AwaitHandlers(); // those that still give signals back
     TakeSignals();
+    TakeCrashes();
     TakeTerminal();
     lock.release();
     _isTaken = true;
@@ -293,7 +359,8 @@
     return signals;
 }
 
-// Until there is something to do for it; the one place where signals have their effect.
+// Until there is something to do for it; the one place where signals have their effect, but for
+// crashes.
 void Keyboard::Await(int file, short events) {
     for (;;) {
         pollfd files[] = {{.fd = file, .events = events, .revents = 0},
